The Windows start-up code fills in the class record for the main window and the one for its hidden owner separately, field by field, so a change to how our classes are registered has to be made twice. The end of a handler scope also repeats a rule that DestroyDueWindows already states: windows waiting to be destroyed go only when no handler is running. PrimaryWorkArea mixes asking the system for the work area, with its fallback, and converting the result to layout pixels. Please have each of these stated once and plainly, with the same classes, destruction timing and work area as today.

RegisterClasses builds two WNDCLASSEXW records by hand. Both are zeroed, both get cbSize, a window procedure, Instance() and a class name, and both end in a RegisterClassExW call compared with zero. The real differences are three: the name, the procedure, and the arrow cursor that only the window class has. A reader has to compare eleven lines to find that out, and anyone who adds a field must decide about it in two places.

I put the common part into one function, RegisterWindowClass, which takes the name, the procedure and the cursor. RegisterClasses then shows only what distinguishes the two classes. The owner class passes nullptr as its cursor, which is the value its zero-initialised record holds now, so the registered class is identical. I make the cursor an explicit parameter without a default, because the absence of a cursor on the owner is then visible at the call.

The order and the short circuit matter here. Today the window class is registered first, then the owner class, then RegisterPanelClass runs, and a failure stops the chain. The new return expression joins the same three steps with && in the same order. If kWindowClass cannot be registered, neither version tries kOwnerClass, and RegisterClasses returns false in both. The panel class stays with RegisterPanelClass, since panel.cpp owns that record and I have no reason to draw it in.

The second repetition is in the destructor of HandlerScope. It decrements handlerDepth, compares it with zero and calls DestroyPendingWindows itself. The program already has DestroyDueWindows, which application.h describes as destroying the windows whose destruction was asked for, unless a handler is running. That is the same rule, so the destructor can lower the depth and then call DestroyDueWindows. If the condition ever needs another clause, it then has one home.

Two nested scopes show that the timing holds. With handlerDepth at 2, the inner destructor brings it to 1. The present code finds 1 different from 0 and does nothing, and in the new code DestroyDueWindows finds a handler still active and does nothing either. The outer destructor brings the depth to 0, and both versions destroy the pending windows. The decrement has to come before the call, because otherwise the outermost scope would still count itself as a running handler and the windows would stay. The one thing to confirm is that HandlerScope::Active answers false at exactly depth zero; since each constructor is paired with a destructor, the depth should never go below that.

The third place is PrimaryWorkArea. It fills a MONITORINFO, and when GetMonitorInfoW fails it lets SystemParametersInfoW write into the rcWork member of that same record, so that the last line can read one field whichever call succeeded. This works, but the function handles a record, a fallback and a unit conversion together, and the fallback writes through a structure that the first call has just failed to fill.

I move the query into WorkAreaOf, which returns a RECT in device pixels: rcWork when GetMonitorInfoW succeeds, and otherwise a separate rectangle that SystemParametersInfoW fills. PrimaryWorkArea is left with finding the primary monitor and scaling the rectangle by that monitor's resolution. The comment divides in the same way: what the work area leaves out belongs to the query, and the layout pixels belong to the conversion. If both system calls fail, the separate rectangle is zeroed, just as the record starts out zeroed today, so the answer should still be an empty rectangle.

As an example, take a primary monitor at 144 dpi whose rcWork is left 0, top 0, right 2880, bottom 1728. The present lines pass that rectangle to Scale(144).ToLayout and return x 0, y 0, width 1920, height 1152. With the new lines WorkAreaOf returns the same device rectangle, and the same conversion gives the same 1920 by 1152. If GetMonitorInfoW fails and SystemParametersInfoW supplies that rectangle instead, the result is again the same in both.

I considered a table of class records walked in a loop, but for two classes that adds a structure only to save one call. I also considered leaving the work area inline and merely returning early from the fallback, but the scaling would then have to be written twice. Both new functions go into the unnamed namespace, so application.h and ui.h keep their declarations and callers need no change.

Tests should pin the behaviour and not the helpers. After InitialiseRuntime, GetClassInfoExW should find kWindowClass with the arrow cursor and kOwnerClass with none, each with its own procedure. A window destroyed inside two nested HandlerScope objects should survive the inner one and be gone after the outer one. PrimaryWorkArea should equal the primary monitor's rcWork converted at that monitor's dpi. All three checks should hold before and after the change.

@@ -65,19 +65,35 @@
 int handlerDepth = 0;
 UINT taskbarCreated = 0;
 
+// A class of top-level windows; the hidden owner's has no cursor.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor) {
+    WNDCLASSEXW record{};
+    record.cbSize = sizeof record;
+    record.lpfnWndProc = procedure;
+    record.hInstance = Instance();
+    record.hCursor = cursor;
+    record.lpszClassName = name;
+    return RegisterClassExW(&record) != 0;
+}
+
 bool RegisterClasses() {
-    WNDCLASSEXW window{};
-    window.cbSize = sizeof window;
-    window.lpfnWndProc = Win32Window::Procedure;
-    window.hInstance = Instance();
-    window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window.lpszClassName = kWindowClass;
-    WNDCLASSEXW owner{};
-    owner.cbSize = sizeof owner;
-    owner.lpfnWndProc = Win32Window::OwnerProcedure;
-    owner.hInstance = Instance();
-    owner.lpszClassName = kOwnerClass;
-    return RegisterClassExW(&window) != 0 && RegisterClassExW(&owner) != 0 && RegisterPanelClass();
+    return RegisterWindowClass(kWindowClass, Win32Window::Procedure,
+                               LoadCursorW(nullptr, IDC_ARROW)) &&
+           RegisterWindowClass(kOwnerClass, Win32Window::OwnerProcedure, nullptr) &&
+           RegisterPanelClass();
+}
+
+// The work area leaves out the task bar and any other bar docked at the monitor's edges; in
+// device pixels. Where the system does not describe the monitor, it is the primary one's.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT primaryArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryArea, 0);
+    return primaryArea;
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
 }
 
 HandlerScope::~HandlerScope() {
-    if (--handlerDepth == 0) {
-        DestroyPendingWindows();
-    }
+    --handlerDepth;
+    DestroyDueWindows();
 }
 
 bool HandlerScope::Active() {
@@ -159,16 +174,10 @@
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
-// The work area leaves out the task bar and any other bar docked at the monitor's edges; in
-// layout pixels at that monitor's scale.
+// In layout pixels at the primary monitor's scale.
 Rect PrimaryWorkArea() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     const HMONITOR primary = PrimaryMonitor();
-    if (!GetMonitorInfoW(primary, &info)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    }
-    return Scale(MonitorDpi(primary)).ToLayout(info.rcWork);
+    return Scale(MonitorDpi(primary)).ToLayout(WorkAreaOf(primary));
 }
 
 }  // namespace morvane
